The rename dialog's tests check its input rules mostly with ordinary input. Names made of a lone tab or line break, keyword lists holding only "All Sites" copies or nothing, keywords with several "&", a changed keyword list and stray commas at the ends of the keyword text are not pinned down. Neither is Return on a blank name, nor mending a refused name and accepting with emptied keywords. A regression there could store a blank name or garble keywords unnoticed. Please cover these cases against the dialog's present behaviour and keep every existing check.

The rename dialog has little logic, and nearly all of it deals with awkward input: blank names, a special keyword that must not be offered, separators without an item between them. The present tables touch each rule, but mostly with one representative value. I want the remaining edge cases pinned down, without changing what the program does.

The name table feeds CheckRenameName an empty string, three spaces and the mixture "\t \r\n", all expecting NoName, and then " a ", "Bank" and "." expecting no notice. A rule that recognised a tab only next to a space would still pass that table. I add a lone "\t" and a lone "\n" as refused names, and "\tBank\n" and " . " as accepted ones. The last two matter because the contract of CheckRenameName is that only a name consisting entirely of blanks is refused, so blanks around real text are no reason for a notice.

For PickableKeywords, the last check covers a list with the single item "All Sites" and expects an empty result. It says nothing about an empty list, or about a list in which "All Sites" occurs more than once. The function compares each keyword exactly and keeps its index in the caller's list, so {"All Sites", "work", "All Sites"} must give one pick, "work" with index 1. An implementation that removed only the first copy would return two picks, and one that numbered the remaining items would return index 0. Both mistakes fail the new checks.

The menu itself deserves a test of its own. A dialog may be given a second list through SetValues, and the menu must then offer the second list and not a mixture. I start with two keywords, replace them with only "All Sites", which must leave memPopup without actions, and then give it "A&B&C". The caption has to be "A&&B&&C". The check before the new test ends with the keyword "R&D", which has a single "&", so escaping only the first one would pass there and produce "A&&B&C" here.

In the same test I pick that item while the keyword box holds stray separators. With " , ," in the box the result must be "A&B&C", and with "b," it must be "A&B&C , b". Both follow from the pick being appended and the list then being sorted, because the sort drops empty items. The second value also shows that the picked keyword is stored with single ampersands, although its caption doubles them.

I considered picking from the menu after the list is reduced to "All Sites", but I only rebuild the menu with AddUnicKeywords in that step. Opening an empty popup depends on how QMenu behaves on the platform, and it would say nothing about the rule I care about. For the step with something to pick I use the fixture's pick helper, which takes the caption just as the menu item holds it, with its ampersands doubled.

The sort table has " , ,", which gives an empty text, and "a, a , b", which gives "a , a , b". It has no empty text, no single item with spaces around it, no separator before the first or after the last real item, and no text that is already in the final form. For ",a b, a," the expected result is "a , a b": the two outer separators vanish and the shorter keyword comes first. The row "a , b , c" maps to itself, which pins down that pressing the button again does not add spaces or separators. I leave out two keywords that differ only in case, because their relative order is not specified and a test should not invent a rule for it.

The rule table alone does not prove that the dialog consults the rule for every kind of blank. I therefore run several blank names through btnOK in one open dialog. After each click Accepted must be false, the dialog must still be visible, and the number of recorded notices must have grown by one. Keeping one dialog open for the whole loop is deliberate: it shows that a refusal leaves the dialog able to refuse again, which a fresh dialog per name would hide.

Return in the name box is the other way to confirm, and a blank name must not slip through it. I set two spaces, send Return, and expect the same refusal with the NoName notice and the focus in edtName. Here I do not pin the number of notices. QTest::keyClick sends both a press and a release, and the dialog overrides FormKeyUp, so an exact count would rest on details that are not the point. I clear the recorded messages first, so the notice that the check finds must come from the key. Entering "Shop" and pressing Return again must then accept.

The launcher test ends its refusals with exactly one recorded notice, which probably belongs to a case that gives up after the refusal. What a user more often does is mend the name and press OK again. I add that run after the existing count, so the expectation of one message stays exactly as it is, and afterwards I expect two messages, the second again NoName.

That run also empties the keyword box. Starting from "Bank" and "money", the caller must get "Shop" and an empty keyword text, because on acceptance ShowRenameDialog hands back both texts as typed. A launcher that treated empty keywords as unchanged would leave "money" in place, and the user could never remove the keywords of a link. Since the new run comes before the check on stuck, the watchdog check covers it too.

Nothing outside the tests has to change. The expectations follow from the documented contracts of RenameRules and TcsRename and from the behaviour that the neighbouring checks already fix, and the new cases use only calls that these headers, Qt or the fixture provide. The existing rows and checks all stay, so the tests only become stricter.

@@ -75,6 +75,7 @@
     };
     const Case cases[] = {
         {"", NoName}, {"   ", NoName}, {"\t \r\n", NoName}, {" a ", ""}, {"Bank", ""}, {".", ""},
+        {"\t", NoName}, {"\n", NoName}, {"\tBank\n", ""}, {" . ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckRenameName(c.name), c.notice) << '"' << c.name.toStdString() << '"';
@@ -95,6 +96,13 @@
         EXPECT_EQ(picks.at(i).index, expectedIndexes[i]);
     }
     EXPECT_TRUE(PickableKeywords({"All Sites"}).isEmpty());
+    EXPECT_TRUE(PickableKeywords(QStringList()).isEmpty());
+
+    // Every copy of "All Sites" is dropped, and the keyword between them keeps its index.
+    const QList<KeywordPick> between = PickableKeywords({"All Sites", "work", "All Sites"});
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_EQ(between.at(0).keyword, "work");
+    EXPECT_EQ(between.at(0).index, 1);
 }
 
 // A new dialog has not been accepted.
@@ -142,6 +150,28 @@
     EXPECT_EQ(dialog.Keywords(), "Alpha , beta , R&D");
 }
 
+// A later list replaces the earlier one, also when it holds nothing to pick. Every "&" of a keyword
+// is doubled in its caption, and stray separators in the box leave no empty item after a pick.
+TEST_F(TcsRenameTest, PickMenuFollowsTheLastListAndCopesWithStraySeparators)
+{
+    TcsRename dialog;
+    dialog.SetValues("Bank", "", {"one", "two"});
+    dialog.AddUnicKeywords();
+    EXPECT_EQ(dialog.memPopup->actions().size(), 2);
+
+    dialog.SetValues("Bank", "", {"All Sites"});
+    dialog.AddUnicKeywords();
+    EXPECT_TRUE(dialog.memPopup->actions().isEmpty());
+
+    dialog.SetValues("Bank", " , ,", {"A&B&C"});
+    pick(dialog, "A&&B&&C");
+    EXPECT_EQ(dialog.Keywords(), "A&B&C");
+
+    dialog.cbCategory->setPlainText("b,");
+    pick(dialog, "A&&B&&C");
+    EXPECT_EQ(dialog.Keywords(), "A&B&C , b");
+}
+
 // Emitting customContextMenuRequested stands for a right click on btnGet, and the menu is filled
 // with both keywords.
 TEST_F(TcsRenameTest, RightClickOnGetOffersTheSameMenu)
@@ -169,6 +199,10 @@
         {"Delta ,alpha, Charlie", "alpha , Charlie , Delta"},
         {"a, a , b", "a , a , b"},
         {" , ,", ""},
+        {"", ""},
+        {"  a  ", "a"},
+        {",a b, a,", "a , a b"},
+        {"a , b , c", "a , b , c"},
         {"line one\nline two, a", "a , line one\nline two"},
     };
     TcsRename dialog;
@@ -207,6 +241,39 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Name(), " New Bank ");
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The same open dialog refuses one blank name after another, by OK and by Return in the name box,
+// and still accepts the first real name.
+TEST_F(TcsRenameTest, BlankNamesAreRefusedByOkAndByReturnUntilANameIsEntered)
+{
+    TcsRename dialog;
+    dialog.SetValues("Bank", "money", {});
+    showActive(dialog);
+    const QStringList blanks = {"", " ", "\t", " \t "};
+    for (int i = 0; i < blanks.size(); ++i) {
+        dialog.edtName->setText(blanks.at(i));
+        dialog.btnOK->Click();
+        EXPECT_FALSE(dialog.Accepted) << i;
+        EXPECT_TRUE(dialog.isVisible()) << i;
+        ASSERT_EQ(dialogs.messages.size(), i + 1);
+        EXPECT_EQ(dialogs.messages.at(i).line1, NoName) << i;
+    }
+
+    dialogs.messages.clear();
+    dialog.edtName->setText("  ");
+    dialog.edtName->setFocus();
+    QTest::keyClick(dialog.edtName, Qt::Key_Return);
+    EXPECT_FALSE(dialog.Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last().line1, NoName);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edtName);
+
+    dialog.edtName->setText("Shop");
+    QTest::keyClick(dialog.edtName, Qt::Key_Return);
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(dialog.Name(), "Shop");
 }
 
 // Return in the multi-line keyword box inserts a line break and leaves the dialog open. Return in
@@ -297,6 +364,24 @@
     }
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.at(0).line1, NoName);
+
+    // A refused name can be mended in the same dialog. Emptied keywords come back empty.
+    name = "Bank";
+    keywords = "money";
+    EXPECT_TRUE(run(
+        [](TcsRename& d) {
+            d.cbCategory->clear();
+            d.edtName->setText("\t");
+            d.btnOK->Click();
+            EXPECT_FALSE(d.Accepted);
+            d.edtName->setText("Shop");
+            d.btnOK->Click();
+        },
+        name, keywords));
+    EXPECT_EQ(name, "Shop");
+    EXPECT_TRUE(keywords.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages.at(1).line1, NoName);
     // No dialog had to be closed by the watchdog.
     EXPECT_FALSE(stuck);
 }
